The window tests look up controls and menu items by name with a fresh search of the window's object tree each time, often inside a loop. The comparison with a freshly started window is the worst case: it searches that window again for every control and every menu item, so its cost grows with the square of the window's size. Please make these state checks in the controls, failed-open and failure-or-close tests search each window's tree a small fixed number of times. Each existing check must stay at least as strict.

The checks of enabled states rest on `findChild` with a name. That call searches the object tree below the window recursively and compares names until it meets a match. One such search is fine, but these tests make many of them against the same window, and nothing in that window's set of objects is meant to change between them.

The costliest place is the comparison with the window as it starts. The outer loop runs over every widget whose name begins with `m_`, and its body searches the fresh window for the widget of the same name. The next loop does the same for actions whose names begin with `action`. Both windows are built alike, so the number of searches and the length of each search grow together. That makes the work quadratic in the number of objects, although each loop only needs one table of the fresh window.

The controls test has the same habit in a milder form. Its two lambdas, `enabled` and `itemEnabled`, hide a search behind each call. The loop right after the open asks about eight names, from `m_pPlayButton` to `m_pZoomOut`, so it makes eight recursive searches. The failed-open test spells the search out in its loop over ten names and so makes ten.

I want one walk per kind of child and per window, with constant-time lookups afterwards. `findChildren` with a regular expression already does that walk, and the comparison loops use it for their outer lists. A small template can put its result in a `QHash` keyed by object name. Two thin functions, one for controls and one for menu items, then keep the patterns `^m_` and `^action` together, so the tests do not have to repeat them.

Pairing the two windows' `findChildren` lists by index would avoid the hash in the comparison. I decide against it because it rests on both trees listing their children in the same order, and a mismatch would then compare unrelated controls. It would also do nothing for the two tests that look up fixed names. Sharing one window between data rows would save more time, but it would give up the fresh state that these tests exist to check.

Take `m_pSplitBtn` in the comparison loop. Today, reaching it starts a new recursive search of the fresh window, and the next control starts another. With the table, reaching it is one hash lookup, because the fresh window has been walked once before the loop. For the failed-open loop the numbers are plain: ten names cost ten searches now, and one walk plus ten lookups afterwards.

Duplicate names need a thought. `findChild` returns one match, and a plain `insert` into a `QHash` would keep the last one. The helper therefore keeps the first child that the walk meets. `findChild` checks direct children before it descends, so with duplicates at different depths the two could still choose differently. The names probably come from the window's form and are unique, in which case the choice never arises.

A missing name must not turn into a quiet pass. If `enabled` returned false for an unknown name, a check that a button is disabled would succeed for a button that does not exist. So the lambdas still dereference what the table gives them, and a missing control crashes the test just as it does now. In the failed-open loop I can do better: the check first requires the control to be there, so a missing one fails with its name. In the comparison I also require that both tables of the fresh window hold something, which guards the name patterns themselves. The existing test for a missing twin stays.

The tables hold plain pointers, so they are only good while the objects live. In the controls test I build them before the file is opened and read them afterwards. That is safe as long as opening a file changes the state of the controls and does not rebuild them, and this is how the controller appears to work, since it keeps its controls as members. The enabled state, the check mark and the text are still read from the live object at the moment of each check, so the tables cannot return a stale state. The lookups of `actionSplitByCount`, `actionSplitBySilence` and `actionPlay` in that test can use the same table.

There is no new behaviour of the program to pin down, because only the way the tests reach the controls changes. What matters is that the same controls are compared for the same states as before. I have no measurement of the gain, and opening files and building windows probably still dominates the run. The benefit is that these checks now grow linearly as the window gains controls. The only new include is `QHash`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -113,6 +114,32 @@
     // The folders are created so the caller can copy a file to the returned path.
     QDir().mkpath(folder);
     return folder + '/' + name;
+}
+
+/// The children of type T below `window` whose names match `names`, by name, gathered in one
+/// walk of the object tree (findChild walks it anew for each name). Of several children with
+/// the same name the first one met is kept.
+template <typename T>
+QHash<QString, T*> childrenByName(const QWidget* window, const QRegularExpression& names)
+{
+    QHash<QString, T*> byName;
+    const QList<T*> children = window->findChildren<T*>(names);
+    for (T* child : children)
+        if (!byName.contains(child->objectName()))
+            byName.insert(child->objectName(), child);
+    return byName;
+}
+
+/// The window's named controls ("m_...").
+QHash<QString, QWidget*> controlsOf(const QWidget* window)
+{
+    return childrenByName<QWidget>(window, QRegularExpression(QStringLiteral("^m_")));
+}
+
+/// The window's named menu items ("action...").
+QHash<QString, QAction*> itemsOf(const QWidget* window)
+{
+    return childrenByName<QAction>(window, QRegularExpression(QStringLiteral("^action")));
 }
 }  // namespace
 
@@ -567,8 +594,11 @@
         VantrelAppDelegate& app = window.delegate();
         QMainWindow* w = app.window();
         // Helpers that read whether a named widget or menu item is enabled.
-        auto enabled = [w](const char* name) { return w->findChild<QWidget*>(QLatin1String(name))->isEnabled(); };
-        auto itemEnabled = [w](const char* name) { return w->findChild<QAction*>(QLatin1String(name))->isEnabled(); };
+        // The objects are looked up once; their states are read at each call.
+        const QHash<QString, QWidget*> controls = controlsOf(w);
+        const QHash<QString, QAction*> items = itemsOf(w);
+        auto enabled = [&controls](const char* name) { return controls.value(QLatin1String(name))->isEnabled(); };
+        auto itemEnabled = [&items](const char* name) { return items.value(QLatin1String(name))->isEnabled(); };
         QVERIFY(app.openFile(m_Tone100, nullptr));
         for (const char* name : {"m_pPlayButton", "m_pVolume", "m_pFadeIn", "m_pFadeOut", "m_pSplitMode",
                                  "m_SplitField", "m_pZoomIn", "m_pZoomOut"})
@@ -582,9 +612,9 @@
         for (const char* name : {"actionSplit", "actionCrop", "actionRemove", "actionRemoveAllCutLines"})
             QVERIFY2(!itemEnabled(name), name);
         // Split by count is the mode checked after an open.
-        QVERIFY(w->findChild<QAction*>(QStringLiteral("actionSplitByCount"))->isChecked());
-        QVERIFY(!w->findChild<QAction*>(QStringLiteral("actionSplitBySilence"))->isChecked());
-        QCOMPARE(w->findChild<QAction*>(QStringLiteral("actionPlay"))->text(), QStringLiteral("Play"));
+        QVERIFY(items.value(QStringLiteral("actionSplitByCount"))->isChecked());
+        QVERIFY(!items.value(QStringLiteral("actionSplitBySilence"))->isChecked());
+        QCOMPARE(items.value(QStringLiteral("actionPlay"))->text(), QStringLiteral("Play"));
 
         // A selection: remove and crop.
         window.view()->setSelection(QPointF(1000, 2000));
@@ -633,9 +663,13 @@
         QVERIFY(!app.graphEnabled());
         QVERIFY(window.view()->drawData().empty());
         QMainWindow* w = app.window();
+        const QHash<QString, QWidget*> controls = controlsOf(w);
         for (const char* name : {"m_pPlayButton", "m_pVolume", "m_pFadeIn", "m_pFadeOut", "m_pSplitMode",
                                  "m_SplitField", "m_pZoomIn", "m_pZoomOut", "m_pSplitBtn", "m_pRemoveBtn"})
-            QVERIFY2(!w->findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+        {
+            const QWidget* control = controls.value(QLatin1String(name));
+            QVERIFY2(control && !control->isEnabled(), name);
+        }
         for (QAction* item : w->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
             if (item->property("tag").isValid())
                 QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
@@ -762,15 +796,20 @@
         // The selection must match a fresh window's, and the cursor must be at -1.
         QCOMPARE(view->selection(), fresh.view()->selection());
         QCOMPARE(view->cursorPos(), -1);
-        // The controls and menu items as at start.
+        // The controls and menu items as at start. The fresh window is walked once for each
+        // kind, not once for each control.
+        const QHash<QString, QWidget*> freshControls = controlsOf(fresh.delegate().window());
+        const QHash<QString, QAction*> freshItems = itemsOf(fresh.delegate().window());
+        QVERIFY(!freshControls.isEmpty());
+        QVERIFY(!freshItems.isEmpty());
         for (QWidget* control : app.window()->findChildren<QWidget*>(QRegularExpression("^m_")))
         {
-            QWidget* twin = fresh.delegate().window()->findChild<QWidget*>(control->objectName());
+            QWidget* twin = freshControls.value(control->objectName());
             QVERIFY2(twin && control->isEnabled() == twin->isEnabled(), qPrintable(control->objectName()));
         }
         for (QAction* item : app.window()->findChildren<QAction*>(QRegularExpression("^action")))
         {
-            QAction* twin = fresh.delegate().window()->findChild<QAction*>(item->objectName());
+            QAction* twin = freshItems.value(item->objectName());
             QVERIFY2(twin && item->isEnabled() == twin->isEnabled(), qPrintable(item->objectName()));
         }
         // The drop prompt, as at start.
